While the About window checks for a program update, the button reads "Download in Progress......." whichever file is being fetched, and once the check ends without a restart the window keeps no trace of it. After a failed download of the version file, the user may even be told "You have the latest Version now". Please have the window show, below the button, which step the check has reached, and afterwards how and at what time it ended, including why an available version was not installed. The existing messages, questions and button caption must stay as they are.

The only sign of progress the window gives today is the caption of cmdUpdt_. DownLoadFromURL replaces it with "Download in Progress......." and puts the old caption back on success and on failure. The fileName parameter never reaches that text, so the version file, the program and the updater all look the same to the person waiting.

The end of a check is just as quiet. checkForUpdate leaves through several returns and one catch, and what it has to say goes into message boxes. Declining the restart question produces no text at all. Once the last box is closed, the window looks as it did before the button was pressed, so somebody who returns to it cannot tell whether a check ran or what it found.

One case is actively misleading. checkForUpdate ignores the result of DownLoadFromURL for the version file and simply reads localVer afterwards. If the download fails and no earlier file exists, newVer is empty and update::versionValue gives 0. The comparison with AppVersionNo then succeeds, and the user reads "You have the latest Version now" straight after an error box.

I want a status line under the button that serves both purposes: the current step while the check runs, and the outcome afterwards. Reusing the button caption for this would not work well, because DownLoadFromURL saves and restores that caption around every call, and an outcome written there would replace the very text that tells people what the button does. More message boxes would interrupt the user and still leave nothing behind.

The class declaration should stay as it is, so I do not add a member for the label. The constructor already gives its labels object names through the label helper, which means a small function can find the line with findChild on the window. The lookup happens a handful of times per check, so its cost does not matter. The name is held in one constant that the constructor and the lookup share, so the two cannot drift apart.

The line starts hidden and becomes visible with its first text. An empty but visible QLabel would reserve space in the layout for something most visits to this window never need. Some outcomes are full sentences, and the window takes its size from its layout, so I turn on word wrap. Otherwise a long sentence could stretch the window sideways.

DownLoadFromURL is the right place to name the file, since it has fileName at hand and is public, so a direct call benefits as well. It sets "Downloading" and the name next to the caption change. It then reports that the file was downloaded just before returning true, or that the download failed before the error box opens. Setting the failure text first matters, because the line would otherwise still claim that a download is under way behind that box.

In checkForUpdate I keep the boolean that DownLoadFromURL returns for the version file. When no newer version is known, that boolean selects the outcome: either no version newer than the running one is published, or the published version could not be downloaded. I deliberately leave the message box alone in both cases. Its text and its place in the sequence are existing behaviour that tests probably rely on, and the status line now carries the distinction.

Take a running AppVersionNo of 1025, a version file holding 1026 and a user who answers No to the restart question at 14:05. Under the present lines checkForUpdate returns and the window shows nothing new. Under the new ones the line reads "Version 1026 is available." while the question is open, and after the answer it reads "Checked at 14:05. Version 1026 is available but was not installed: the restart was declined."

Now take the same running version, a failing fetch of AppVer.txt and no earlier copy in the download folder. The comparison is 1025 against 0 both before and after the change, so the box with "You have the latest Version now" still appears. The difference is the line beside it, which says "Checked at 14:05. The published version could not be downloaded." If an earlier copy names 1026 instead, the check goes on to the restart question as it does today.

For the version in these texts I use the number from update::versionValue and not the raw contents of the file. The raw text is whatever was downloaded, possibly long or spanning several lines, and a QLabel might even treat it as rich text. The number is also exactly what the comparison uses, so the line and the decision always agree. The setting AppVerNew still receives the text as read.

Two further outcomes concern an available version that does not get installed: the new files could not be fetched and checked, or the updater could not be started. Together with the declined restart they share one sentence with a different reason, so a tiny helper builds it. The conditions guarding those returns do not change. The catch at the end gets its own outcome too, because update::location or saving a setting may throw, and the line must not be left on an intermediate step.

The time comes from seams::clock(), like the other dates and times here, so a test with a fixed clock can expect an exact string. Whether a step text is painted while a fetch runs depends on the transport letting the event loop run, which it probably does, and the button caption already depends on the same thing. Steps that follow one another without any waiting may be replaced before anyone sees them, which is harmless.

A test should construct the window and check that the line is hidden, then drive a check to each ending with a scripted prompt and a fake transport, comparing the final text. The failed version download deserves its own case, asserting both the unchanged message and the different line. A transport that records the line's text inside fetch would pin down that the right file is named at the right moment. It is also worth asserting that the list of shown messages is the same as before, since this feature must add none.

@@ -5,7 +5,8 @@
  * the updater, and starts the updater only when keptFileMatches confirms both files as they lie on
  * disk. manifest_ and kept_ hold the state of one check and are reset when it starts, and running_
  * keeps a second check from starting while one runs. A one-second timer changes the button's font
- * size.
+ * size. A status line under the button, hidden until the first text is put on it, names the step a
+ * check has reached and afterwards tells how and when the check ended.
  */
 #include "FrmAbt.h"
 #include "Launcher.h"
@@ -74,6 +75,34 @@
 {
     QString key = QString::fromLatin1(name);
     SaveRegSetting(key, value);
+}
+
+// The object name of the status line under the update button.
+constexpr const char* StatusLabelName = "LblStatus";
+
+// Puts `text` on the window's status line and shows the line, which the constructor leaves hidden
+// so that it takes no room before it has something to say.
+void showStatus(QWidget* window, const QString& text)
+{
+    auto* line = window->findChild<QLabel*>(QString::fromLatin1(StatusLabelName));
+    line->setText(text);
+    line->show();
+}
+
+// Puts the end of a check on the status line, after the time of day, so that the line still makes
+// sense when the window stays open.
+void showOutcome(QWidget* window, const QString& text)
+{
+    const QString time = seams::clock().now().toString(QStringLiteral("HH:mm"));
+    showStatus(window, QStringLiteral("Checked at %1. %2").arg(time, text));
+}
+
+// The outcome of a check that found the newer version `number` but did not bring it; `reason` says
+// why, without a full stop.
+QString notInstalled(qint64 number, const QString& reason)
+{
+    return QStringLiteral("Version %1 is available but was not installed: %2.")
+        .arg(QString::number(number), reason);
 }
 
 // Clears the running mark however the check ends.
@@ -123,6 +152,11 @@
     layout->addWidget(cmdUpdt_);
     connect(cmdUpdt_, &QPushButton::clicked, this, &FrmAbt::checkForUpdate);
 
+    // Wrapped, so that a long outcome makes the window taller and not wider.
+    QLabel* status = label(this, StatusLabelName, QString(), layout);
+    status->setWordWrap(true);
+    status->hide();
+
     timer_ = new QTimer(this);
     timer_->setObjectName(QStringLiteral("Timer1"));
     timer_->setInterval(1000);
@@ -144,6 +178,7 @@
     const QString caption = cmdUpdt_->text();
     timer_->start();
     cmdUpdt_->setText(QStringLiteral("Download in Progress......."));
+    showStatus(this, QStringLiteral("Downloading %1").arg(fileName));
     // Stops the timer and puts back the caption; called on both the success path and the failure
     // path.
     auto restore = [&] {
@@ -193,9 +228,12 @@
             kept_.insert(fileName);
             saveSetting("UpdateFilePath", QDir::toNativeSeparators(path));
         }
+        showStatus(this, QStringLiteral("%1 was downloaded.").arg(fileName));
         return true;
     } catch (const std::exception& e) {
         restore();
+        // Set before the message opens, so the line does not speak of a running download behind it.
+        showStatus(this, QStringLiteral("The download of %1 failed.").arg(fileName));
         seams::prompt().message(QString::fromStdString(e.what()));
         return false;
     }
@@ -260,23 +298,34 @@
     kept_.clear();
     try {
         const QString url = update::location();
-        DownLoadFromURL(url, QString::fromLatin1(update::VersionFile));
+        const bool fetched = DownLoadFromURL(url, QString::fromLatin1(update::VersionFile));
         // The version file is read back from the download folder, where DownLoadFromURL writes it.
+        // After a failed download this is the file an earlier check left there, if any.
         const QString newVer = readText(localVer);
+        const qint64 newNo = update::versionValue(newVer);
         // There is no update when the running version number is equal to or above the downloaded
         // one.
-        if (AppVersionNo >= update::versionValue(newVer)) {
+        if (AppVersionNo >= newNo) {
+            // The message is the same after a failed download; the status line tells the two apart.
+            if (fetched)
+                showOutcome(this, QStringLiteral("No version newer than %1 is published.").arg(AppVersionNo));
+            else
+                showOutcome(this, QStringLiteral("The published version could not be downloaded."));
             seams::prompt().message(QStringLiteral("You have the latest Version now"));
             return;
         }
-        if (!seams::prompt().askYesNo(QStringLiteral("The Program will Restart Proceed (Y/N)"), {}, false))
+        showStatus(this, QStringLiteral("Version %1 is available.").arg(newNo));
+        if (!seams::prompt().askYesNo(QStringLiteral("The Program will Restart Proceed (Y/N)"), {}, false)) {
+            showOutcome(this, notInstalled(newNo, QStringLiteral("the restart was declined")));
             return;
+        }
         // Stored once the user agrees to the restart, before the program files are fetched.
         saveSetting("AppVerNew", newVer);
         const QString program = QString::fromLatin1(update::ProgramFile);
         const QString updater = QString::fromLatin1(update::UpdaterFile);
         // The program and the updater are fetched only after the manifest has been read and
         // verified.
+        showStatus(this, QStringLiteral("Fetching and checking %1").arg(QString::fromLatin1(update::ManifestFile)));
         if (fetchManifest(url)) {
             DownLoadFromURL(url, program);
             DownLoadFromURL(url, updater);
@@ -285,6 +334,7 @@
         // Start only what matches this check's manifest, read back as it lies
         // on disk: the program file the updater installs as much as the updater.
         if (!keptFileMatches(program) || !keptFileMatches(updater)) {
+            showOutcome(this, notInstalled(newNo, QStringLiteral("the new files could not be fetched and checked")));
             seams::prompt().message(QStringLiteral("The program was not updated: the new files could not be fetched and checked."));
             return;
         }
@@ -294,10 +344,15 @@
         f.setPermissions(f.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
         // When the updater cannot be started the program keeps running; otherwise it ends after
         // starting the updater.
-        if (!StartProgram(updaterPath, {}, QStringLiteral("The updater %1 could not be started.").arg(updaterPath)))
+        showStatus(this, QStringLiteral("Starting the updater for version %1").arg(newNo));
+        if (!StartProgram(updaterPath, {}, QStringLiteral("The updater %1 could not be started.").arg(updaterPath))) {
+            showOutcome(this, notInstalled(newNo, QStringLiteral("the updater could not be started")));
             return;
+        }
         seams::launcher().endProgram();
     } catch (const std::exception& e) {
+        // The message gives the error itself; the line only must not stay on an unfinished step.
+        showOutcome(this, QStringLiteral("The check was stopped by an error."));
         seams::prompt().message(QString::fromStdString(e.what()));
     }
 }
